The responsiveness test can pass while the app is slow. It measures the gap between one version answer and the next, so answers that arrive every 50 ms but two seconds late look perfect. It also says the pull-down happens while hosts stall, yet it only checks that the inline pictures were still waiting when the page reported, not when the pull-down came. I want the page to time its own pings, with a limit of 250 ms per ping once the page is set up, and the pull-down to be confirmed as happening under load. When an answer is late, the failure should say where.

The test has two promises to keep: the app answers a page quickly while another host is silent, and a pull-down goes out quickly in the same situation. Each promise is checked a little more weakly than it is worded, and both can be sharpened from what the run already produces.

For the pings, the present measure walks the timed trace, finds the "web evaluate pong(" lines and keeps the longest distance between neighbours, which must not exceed 0.1 s. That catches a main loop that freezes. It does not catch a main loop that is permanently behind, because a constant delay cancels out when two answers are subtracted from each other.

Take a delay of exactly two seconds. The pings leave at 50, 100, 150 ms and so on, and their answers come at 2050, 2100, 2150 ms. Every gap is 0.05 s, so the present check passes, although a user of that page waits two seconds for each answer. What is missing is the distance from a question to its own answer.

I could take that distance from the trace by pairing "web message local_tarvex_obj" lines with the pong lines. However, that prefix names only the handler, so any other message to the same handler would shift the pairing. It would also begin only when the app picks the message up, so time spent queued before that point would not count. The page knows exactly when it posts a ping and when `pong` runs, so it is the better place to hold the clock.

So the page pushes `performance.now()` onto `posted` just before each ping and shifts one entry off in `pong`. This relies on answers coming in the order of the pings, which probably holds, since the app is described as answering each message at once. If an answer were lost, each later ping would appear one interval slower, so repeated losses would show up as long waits instead of disappearing.

The warm-up needs care. It is tempting to skip the first five answers, as the gap measure does, but that would be fragile here. Suppose setup holds everything until 1010 ms. Twenty pings, posted from 50 to 1000 ms, are then answered in one burst, and the sixth of them has waited 710 ms through no fault of the steady state. I therefore time the pings that are posted at or after the moment the fifth answer arrives. In this example `settled` is about 1010 and the first timed ping is the one posted at 1050 ms.

That rule creates a trap of its own. With the steady two-second delay, the fifth answer arrives at 2250 ms, while the fortieth ping was posted at 2000 ms. A report sent at the fortieth answer would contain no timed ping and a longest wait of zero, which looks like a perfect result. The report therefore also waits until 30 pings have been timed.

With both conditions, the delayed example times the ping posted at 2250 ms first, reports a longest wait of about 2000 ms and fails against the limit of 250. A healthy run with, say, 3 ms per round trip has its fifth answer at 253 ms, times every ping from the sixth onwards, and has 35 timed pings at the fortieth answer. Its report therefore leaves at the same answer as today, with a longest wait of about 3 ms.

I choose 250 ms and not 100 ms for a single ping because the two numbers measure different things. The round trip crosses between the page and the app twice, and a ping posted just before a tolerated pause pays for that pause as well. A limit equal to the gap limit could fail on a run the gap check accepts. A quarter of a second still catches any lag a person would notice.

Reading the report needs one small step. `reportOf` looks for lines that begin with "web loaded", but this run uses `--trace-times`, so each line in `run.out` begins with its seconds. I rebuild the run's output from the already parsed `TimedLine` texts and pass that to `reportOf`, which avoids a second report parser. It returns null after recording a failure, so the test asserts that it has an object before it reads any member.

For the pull-down, the existing condition is that the report comes less than `kPictureSeconds`, which is 10, after the first request to the silent host. The pull-down comes later than the report. If the first request is at 1.0 s, the report at 9.5 s and the pull-down at 11.2 s, the present condition accepts 8.5 s, although by 11.2 s the first pictures have given up. The pull-down could then be measured with part of the load gone.

The same subtraction applied to the "event pull-down" line gives 10.2 s and fails, with a message saying that the pictures had given up. This is the third time the test wants the first line with a certain beginning, so I let one lookup serve the first stalled request, the report and the pull-down. The counts of inline and probe requests still cover only the lines before the report, and the minimum of 24 stays. A missing line has to be asserted before its seconds are read, because the lookup then returns the end of the vector.

Failure messages deserve attention too, since a timing failure with only a whole trace attached is tedious to read. The gap measure can remember the time at which its longest gap ended, and the page can report the number of its slowest ping. Neither changes what passes. The gap comparison keeps its warm-up condition and its limit of 0.1 s.

The checks to pin down are therefore the number of timed pings, the longest wait among them, and the pull-down's distance from the first stalled request, next to the existing ones. The script of events stays as it is, so this costs no second launch of the engine. The only added running time is in a run whose setup or answers are so slow that 40 answers do not yet include 30 timed pings. One thing still to confirm is that a loaded machine keeps the pull-down inside the ten seconds, which is probable, since the tab tap and the pull-down follow the report directly.

@@ -2,8 +2,9 @@
 // goods cells hold 24 inline pictures on a host that never answers, and a
 // page's "DownloadFile" probe waits on it too. Meanwhile the page asks for
 // the app's version every 50 ms, and once the page is set up every answer
-// comes within 100 ms of the one before it; back on the home page, a
-// pull-down's data request reaches the server within a second.
+// comes within 100 ms of the one before it, and within 250 ms of its own
+// ping by the page's clock; back on the home page, with the pictures still
+// waiting, a pull-down's data request reaches the server within a second.
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +23,15 @@
 
 // How long an inline picture may take: until then its request holds on.
 constexpr double kPictureSeconds = 10;
-// Answers left out of the measure.
+// Answers left out of the measures: the page is still being set up.
 constexpr int kWarmUpAnswers = 5;
+// The page reports once it has this many answers and has timed this many
+// pings, each posted after the warm-up's last answer.
+constexpr int kReportAnswers = 40;
+constexpr int kTimedPings = 30;
+// Longest a timed ping may wait for its answer, as the page sees it. More
+// than the gap allowed between answers: the way there and back counts too.
+constexpr int kPingMilliseconds = 250;
 
 // A trace line written with --trace-times: its seconds and its text.
 struct TimedLine {
@@ -43,6 +51,22 @@
     }
   }
   return out;
+}
+
+bool begins(const TimedLine& line, const std::string& start) { return line.text.rfind(start, 0) == 0; }
+
+// The first line that begins with `start`, or the end.
+std::vector<TimedLine>::const_iterator firstLine(const std::vector<TimedLine>& lines,
+                                                 const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const TimedLine& l) { return begins(l, start); });
+}
+
+// The run as it would read without --trace-times, for reportOf(), which
+// looks at how whole lines begin.
+AppRun untimed(AppRun run, const std::vector<TimedLine>& lines) {
+  run.out.clear();
+  for (const auto& l : lines) run.out += l.text + "\n";
+  return run;
 }
 
 class ResponsivenessEngineTest : public AppEngineTest {
@@ -75,20 +99,38 @@
       }
       res.set_content(home, "text/html; charset=utf-8");
     });
-    // The probe first, then pings; the report once 40 answers came after
-    // it.
-    site_.page("/page.html", std::string(kReport) + R"(<script>
-      var answers = 0, done = false;
+    // The probe first, then pings. Answers come in the order of the pings, so
+    // the page times each from its post to its answer. Those posted before
+    // the warm-up's last answer may have queued behind the page's setting up:
+    // they are answered but not timed. The report waits for enough of both,
+    // so that a steady delay cannot leave it with nothing timed.
+    const std::string limits = "<script>var warmUpAnswers = " + std::to_string(kWarmUpAnswers) +
+                               ", reportAnswers = " + std::to_string(kReportAnswers) +
+                               ", timedPings = " + std::to_string(kTimedPings) + ";</script>";
+    site_.page("/page.html", std::string(kReport) + limits + R"(<script>
+      var posted = [], settled = Infinity, done = false;
+      var answers = 0, timed = 0, longest = 0, slowest = 0;
       function saved() {}
       function post(body) { window.webkit.messageHandlers.local_tarvex_obj.postMessage(body); }
+      function ping() {
+        posted.push(performance.now());
+        post({methodName: 'getVersion', callbackMethod: 'pong'});
+      }
       function pong() {
-        if (++answers < 40 || done) return;
+        var now = performance.now(), at = posted.shift();
+        ++answers;
+        if (at >= settled) {
+          ++timed;
+          if (now - at > longest) { longest = now - at; slowest = answers; }
+        }
+        if (answers === warmUpAnswers) settled = now;
+        if (answers < reportAnswers || timed < timedPings || done) return;
         done = true;
-        report({answers: answers});
+        report({answers: answers, timed: timed, longest: Math.ceil(longest), slowest: slowest});
       }
       post({methodName: 'DownloadFile', imageUrlArray: JSON.stringify([')" +
                                  stalled_.url("/probe.mp4") + R"(']), callbackMethod: 'saved'});
-      setInterval(function () { post({methodName: 'getVersion', callbackMethod: 'pong'}); }, 50);
+      setInterval(ping, 50);
     </script>)");
     site_.start();
   }
@@ -141,27 +183,27 @@
   // The load: every inline picture and the probe went to the silent host
   // before the report, and the pictures still waited when it came (the
   // probe waits a minute).
-  double firstStalled = -1, report = -1;
-  int inlineRequests = 0;
-  bool probed = false;
-  for (const auto& l : lines) {
-    if (l.text.rfind("request GET " + silent, 0) == 0) {
-      if (firstStalled < 0) firstStalled = l.seconds;
-      if (report < 0 && l.text.find("/inline") != std::string::npos) ++inlineRequests;
-      if (report < 0 && l.text.find("/probe.mp4") != std::string::npos) probed = true;
-    }
-    if (report < 0 && l.text.rfind("web loaded " + origin + "/done/", 0) == 0) report = l.seconds;
-  }
-  EXPECT_GE(inlineRequests, 24) << run.out;
-  EXPECT_TRUE(probed) << run.out;
-  ASSERT_GE(report, 0) << run.out;
+  const auto stalledLine = firstLine(lines, "request GET " + silent);
+  const auto reportLine = firstLine(lines, "web loaded " + origin + "/done/");
+  // How often the silent host was asked for `part` before the report.
+  const auto asked = [&](const std::string& part) {
+    return std::count_if(lines.begin(), reportLine, [&](const TimedLine& l) {
+      return begins(l, "request GET " + silent) && l.text.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_GE(asked("/inline"), 24) << run.out;
+  EXPECT_GT(asked("/probe.mp4"), 0) << run.out;
+  ASSERT_TRUE(stalledLine != lines.end()) << run.out;
+  ASSERT_TRUE(reportLine != lines.end()) << run.out;
+  const double firstStalled = stalledLine->seconds;
+  const double report = reportLine->seconds;
   EXPECT_LT(report - firstStalled, kPictureSeconds) << "the pictures had given up before the pings ended\n"
                                                     << run.out;
 
   // From the probe's message to the report, no answer waits more than 100 ms
   // behind the one before it. The app answers each message at once; a gap is
   // the main loop's, or the engine's setting the page up.
-  double probeMessage = -1, last = -1, longest = 0;
+  double probeMessage = -1, last = -1, longest = 0, longestAt = -1;
   int answers = 0;
   for (const auto& l : lines) {
     if (probeMessage < 0) {
@@ -173,15 +215,33 @@
     if (l.text.rfind("web evaluate pong(", 0) != 0) continue;
     // The page's first answers come while the engine still sets the page up,
     // as slowly as the machine lets it: the measure starts after them.
-    if (answers >= kWarmUpAnswers) longest = std::max(longest, l.seconds - last);
+    if (answers >= kWarmUpAnswers && l.seconds - last > longest) {
+      longest = l.seconds - last;
+      longestAt = l.seconds;
+    }
     last = l.seconds;
     ++answers;
   }
   EXPECT_GE(answers, 30) << run.out;
-  EXPECT_LE(longest, 0.1) << run.out;
-
-  // The pull-down's request reached the server within a second.
+  EXPECT_LE(longest, 0.1) << "the longest gap ended at " << longestAt << " s\n" << run.out;
+
+  // Answers that keep their pace but all come late pass the measure above:
+  // the page's own clock tells how long each ping waited for its answer.
+  fnd::Value seen = reportOf(untimed(run, lines), origin);
+  ASSERT_TRUE(seen.is_object()) << run.out;
+  EXPECT_GE(seen["timed"].get<int>(), kTimedPings) << seen.dump();
+  EXPECT_LE(seen["longest"].get<int>(), kPingMilliseconds)
+      << "ping " << seen["slowest"].dump() << " waited the longest, in ms\n"
+      << run.out;
+
+  // The pull-down came while the pictures still waited, and its request
+  // reached the server within a second.
   ASSERT_TRUE(pulled);
+  const auto pullDownLine = firstLine(lines, "event pull-down");
+  ASSERT_TRUE(pullDownLine != lines.end()) << run.out;
+  EXPECT_LT(pullDownLine->seconds - firstStalled, kPictureSeconds)
+      << "the pictures had given up before the pull-down\n"
+      << run.out;
   std::optional<double> reached;
   {
     std::lock_guard lock(mutex_);
